TKxDumpControl::SweepRow packs several decisions into its loop over the swept entries. The test for "this column is hidden by the next one" spells out the same pair of conditions for both entries, the text-room rule sits beside it as another compound expression, and the copying of entry fields comes between them. The choice between data and the variable's own storage is also written out twice. Please make these rules readable on their own and state the repeated ones once. The answers of the sweep must stay exactly as they are.

SweepRow turns swept entries into the columns of its answer, and the loop body does three unrelated things in a row. It decides whether an entry's text has room, copies the entry's fields into a TKxRowSweepColumn, and decides whether the column may stay unread because the next one covers it. Each rule carries its own explanatory comment, so the reader has to get through all of it before reaching the branch that actually fills in column.value.

The covered expression is where the duplication is plainest. It asks `!entry.at_start` and `entry.records > 1` of the current entry, then `!after->at_start` and `after->records > 1` of the following one, with the null test and the adjacency test mixed in between. It is one property asked of two entries. If somebody adjusts it for one side and misses the other, the two halves drift apart and the expression still looks plausible. I want that property to have a name, HoldsSeveral, and to have the covered rule read as "both hold several, and the second is in the very next column".

The second repetition is the value object. The lookup uses `data ? data : var ? var->data : nullptr`, and the call of ShowReader later chooses again with `data ? data : var->data`. Both must mean the same object, because the reader takes its shape from `var`, but the scratch value it shows takes its kind from the storage whose history was found. I compute it once as `shown` and pass it to both. I keep the null-tolerant form, since the check of `var` only comes after the lookup. Moving that check ahead of Find would be tidier, but Find is probably not free of effects on pending histories, so I leave the order alone. I also do not overwrite `data` itself, because whether a caller passed separate data is probably still a meaningful question later in the function.

For the rules I prefer small free functions in the unnamed namespace over private members. They need nothing from the control, only the entries and a number or two, and PlaneBit already lives there for the same reason. Members would have to be declared in the class, which widens the change for no gain. Lambdas inside SweepRow would remove the repetition but leave the function just as long, which is half of the complaint.

The covered rule needs care about what belongs to it. `skip` says whether the request and the history allow columns to stay unread at all, while the entries say whether this particular column is hidden. I keep `skip` and the null test of `after` in the loop and give IsCovered two references. For an entry in column 5 with 3 records followed by one in column 6 with 2, the present expression gives true when `skip` is set, and so does the new one. With the following entry in column 7 instead, `7 == 5 + 1` fails and both give false. If either entry is an at_start one, both forms also give false.

The text rule moves unchanged into HasTextRoom, which receives the column where the room ends. With text_gap 4 and an entry in column 10, a next column of 14 satisfies `14 >= 14` and the text is made, while 13 does not, exactly as now. A text_gap of 0 is still raised to 1 by std::max, so a next entry in column 11 is enough. An at_start entry has room regardless. The `next` line itself stays in the loop, because it is about the position in the list rather than about the rule.

ColumnOf takes over the plain field copies. It leaves `value` at its defaults, and the branch that follows still sets `time` and `read` for a covered column. Keeping the value out of it matters, since reading a value depends on the reader and the buffer, and the helper should not touch either.

Callers should notice nothing: the host forwards a request and gets the same pointer, and the tests pass a null data and must see the same columns. Tests should pin down the boundaries the helpers now own, namely a gap exactly equal to text_gap and one short of it, two adjacent columns of several records against two with a column between them, and a sweep with data null against one given the variable's own storage for whole values.

@@ -9,6 +9,33 @@
 namespace Kelvox {
 
 namespace {
+
+// True for a column of several records; the records at the start itself are no such column.
+bool HoldsSeveral(const TKxSweepEntry& entry) { return !entry.at_start && entry.records > 1; }
+
+// Covered means several records here and several in the very next column: 3 records in column
+// 5 and 2 in column 6 leave column 5 unread, while a next entry in column 7 does not.
+bool IsCovered(const TKxSweepEntry& entry, const TKxSweepEntry& after) {
+  return HoldsSeveral(entry) && HoldsSeveral(after) && after.column == entry.column + 1;
+}
+
+// Whether an entry's string has room up to column next, that of the next entry or the row's end.
+// With text_gap 4, an entry in column 10 gets its text if the next is in column 14, but not in 13.
+bool HasTextRoom(const TKxSweepEntry& entry, std::size_t next, int text_gap) {
+  return entry.at_start || next >= entry.column + static_cast<std::size_t>(std::max(text_gap, 1));
+}
+
+// The answer's column for an entry, its value still to be filled in.
+TKxRowSweepColumn ColumnOf(const TKxSweepEntry& entry) {
+  TKxRowSweepColumn column;
+  column.column = static_cast<int>(entry.column);
+  column.at_start = entry.at_start;
+  column.changes = entry.records;
+  column.unknown = entry.unknown;
+  column.low = entry.low;
+  column.high = entry.high;
+  return column;
+}
 
 // The plane bit of a declared index within var's range; -1 outside it.
 int PlaneBit(const TKxVar& var, int index) {
@@ -48,7 +75,8 @@
 // which the next call overwrites, so a caller must be done with it by then.
 const TKxRowSweepAnswer* TKxDumpControl::SweepRow(TKxVar* var, TKxData* data,
                                                   const TKxRowSweepRequest& request) {
-  TKxDumpBuffer* buffer = Find(data ? data : var ? var->data : nullptr);
+  TKxData* shown = data ? data : var ? var->data : nullptr;
+  TKxDumpBuffer* buffer = Find(shown);
   if (!var || !buffer) return nullptr;
   TKxSweepAsk ask;
   ask.start = request.start;
@@ -69,7 +97,7 @@
   TKxRowSweepAnswer& answer = sweep_answer_;
   answer.texts.clear();
   answer.columns.clear();
-  TKxVar* reader = ShowReader(var, data ? data : var->data, *buffer);
+  TKxVar* reader = ShowReader(var, shown, *buffer);
   answer.has_before = swept_.has_before;
   if (swept_.has_before)
     answer.before = SweptValue(reader, *buffer, swept_.before, swept_.before_time, request, true);
@@ -81,22 +109,9 @@
     const TKxSweepEntry& entry = swept_.entries[i];
     const TKxSweepEntry* after = i + 1 < swept_.entries.size() ? &swept_.entries[i + 1] : nullptr;
     const std::size_t next = after ? after->column : last_column;
-    // A string is made only where it has room up to the next entry, or to the row's end for the
-    // last one. With text_gap 4, an entry in column 10 gets its text if the next is in column 14,
-    // but not in 13.
-    const bool text =
-        entry.at_start || next >= entry.column + static_cast<std::size_t>(std::max(request.text_gap, 1));
-    TKxRowSweepColumn column;
-    column.column = static_cast<int>(entry.column);
-    column.at_start = entry.at_start;
-    column.changes = entry.records;
-    column.unknown = entry.unknown;
-    column.low = entry.low;
-    column.high = entry.high;
-    // Covered means several records here and several in the very next column: 3 records in column
-    // 5 and 2 in column 6 leave column 5 unread, while a next entry in column 7 does not.
-    const bool covered = skip && !entry.at_start && entry.records > 1 && after && !after->at_start &&
-                         after->column == entry.column + 1 && after->records > 1;
+    const bool text = HasTextRoom(entry, next, request.text_gap);
+    const bool covered = skip && after && IsCovered(entry, *after);
+    TKxRowSweepColumn column = ColumnOf(entry);
     if (covered) {
       column.value.time = entry.time;
       column.value.read = false;
